A Japanese line in the table has to use its arguments in the order of the English key, so some lines cannot be worded naturally. When a restore stops after several files, the progress line reads "3 / 32 ファイル", while the line for a single file above it says "32 ファイル中 1". A translator should be able to put the arguments of a Japanese line in another order, and the table check should accept that while still rejecting a line that would misread an argument. The line for several files should then read "32 ファイル中 3". Callers keep passing the arguments in the English order.

The English text is the key, and cliFormat and cliSay translate it before the arguments are filled in. The arguments therefore always arrive in the order of the English key, whatever language the format ends up in. With plain conversions, the Japanese line has to consume them in that same order, and the comment at the head of the file states this as a rule.

English and Japanese do not share a word order, so the rule costs something. The two lines about files already taken by the controller show it. The one for a single file says "%d ファイル中 1", with the total first, as Japanese normally does. The one for several files receives the count before the total, so it falls back to "%d / %d ファイル". The two messages describe the same situation and should read alike.

One way out is to reorder the arguments at the call for Japanese. That would give callers a branch on the language, which is exactly what the table spares them. Another is to reverse the English key, but the key is matched byte for byte and is also the text that English users read. Both spread a wording problem beyond the table.

printf on POSIX systems already has the right tool: a numbered conversion such as %4$d takes the fourth argument wherever it appears in the text. The formatting itself needs no new code, because the translated format goes to the same vsnprintf family of calls. This does rely on a POSIX extension rather than on ISO C++. I think that is acceptable here, since the program probably targets only POSIX systems, with its serial ports named by device paths.

What stands in the way is cliTextsMatch. Its lambda builds a signature by skipping digits, flags and 'l' after each '%' and taking the next character as the letter. For %1$s it skips the 1, takes '$' as the letter and never reaches the s. The several-files line in its numbered form would give "1$;2$;4$;3$;", while its key gives "s;s;d;d;". The check would return false for a line that is correct, and the test that expects cliTextsMatch to be true would fail.

So the comparison should be by argument and not by position in the text. I replace the lambda with argumentConversions, which returns a vector in which element 0 is the conversion of the first argument, element 1 that of the second, and so on. A plain conversion goes to the next free element, and a numbered one goes to the element it names. For the several-files key and its new Japanese line, both vectors are "s", "s", "d", "d", and they compare equal.

For that message, take the arguments "a.dat", "c.dat", 3 and 32. Today the Japanese line ends with "（3 / 32 ファイル）". With "%4$d ファイル中 %3$d" it ends with "（32 ファイル中 3）", and the file names still come first and in the same order. The English line still ends with "(3 of 32 files)", because the key does not change.

Numbered formats bring faults of their own, and the check has to catch them. Mixing plain and numbered conversions in one format is undefined, so that gives no result at all. Skipping an argument is just as bad, because printf cannot know the size of the one it has to step over, so an element left empty is a fault too. Using one argument twice is allowed, but only with the same conversion both times. I return std::optional so that a faulty format is distinct from a format without arguments.

That choice has one trap. Two empty optionals compare equal, so a faulty key beside a faulty translation would pass if I only compared the results. The loop therefore tests the key on its own before it compares. A '%' at the very end of a text also becomes a fault in this way, because its conversion is empty. Today it only adds a bare ";" to the signature, so it would pass if both texts ended with it.

I accept a single digit from 1 to 9 before the '$'. POSIX guarantees at least nine numbered arguments, and the message at hand needs four. Anything else before a '$', such as 0 or 10, falls through to the existing scan, which records the '$' as the letter, so the line does not match a key with ordinary conversions. A width after the number is kept, so %2$5d still has to meet %5d in the key. An escaped percent sign takes no argument, so I count these signs separately and add them after the arguments. A translation that loses one is still caught.

Some mistakes stay out of reach. If a translator swaps %3$d and %4$d, both arguments are integers and the check cannot tell that the meaning is reversed. That is already true today of two %s conversions in the wrong places, and only a reader of Japanese can catch it. The comment above the table should say how to number a line, and the one at the head of the file should state the rule in terms of arguments. The summary in cli_texts.h still speaks of the same order, and its wording should follow separately.

The existing test that runs cliTextsMatch over the table now covers a numbered line as well, since the several-files message uses one. I would add a test that formats this key with cliFormat in language 0, using a count of 3 and a total of 32, and expects "32 ファイル中 3" in the result. The same call in language 1 should give "3 of 32 files". Any test that expects the old Japanese wording with the slash would have to be checked.

@@ -2,15 +2,18 @@
  * Translates plnctl's fixed English messages into Japanese and formats them printf-style. The
  * English text itself is the key: cliText finds it in kJapanese with strcmp, so a caller's string
  * must match a key byte for byte, or it stays English. cliFormat and cliSay translate the format
- * before filling in the arguments. Each Japanese line must therefore take the same conversions in
- * the same order as its key, and cliTextsMatch checks this over the whole table.
+ * before filling in the arguments. Each Japanese line must therefore take every argument with the
+ * same conversion as its key: either in the same order, or by number ("%2$s" takes the second
+ * argument) where Japanese wants another word order. cliTextsMatch checks this over the whole table.
  */
 #include "cli/cli_texts.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     const char* japanese;
 };
 
-// Each Japanese line keeps the conversions of its English key, in the same order.
+// Each Japanese line keeps the conversions of its English key, in the same order. A line that needs
+// another order numbers all of its conversions by the key's arguments: "%2$s ... %1$d".
 constexpr Pair kJapanese[] = {
     // The command line and the help.
     {"usage: plnctl [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -94,7 +98,7 @@
     {"nothing was loaded", "何も読み込んでいない"},
     {"the controller has already taken %s (1 of %d files)", "コントローラーは %s を読み込み済み（%d ファイル中 1）"},
     {"the controller has already taken %s to %s (%d of %d files)",
-     "コントローラーは %s から %s までを読み込み済み（%d / %d ファイル）"},
+     "コントローラーは %1$s から %2$s までを読み込み済み（%4$d ファイル中 %3$d）"},
     {"the backup failed", "バックアップに失敗した"},
     {"the restore failed", "復元に失敗した"},
     {"the backup failed at %s", "%s でバックアップに失敗した"},
@@ -147,6 +151,60 @@
     return text;
 }
 
+// Lists the conversion that a printf format applies to each argument, the first argument first.
+// "%s needs a value (%s)" gives "s", "s"; "%2$d of %1$s" gives "s", "d". Returns nullopt for a
+// format that printf cannot read safely.
+std::optional<std::vector<std::string>> argumentConversions(std::string_view s)
+{
+    std::vector<std::string> out;
+    size_t plain = 0;
+    size_t percents = 0;
+    bool numbered = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%')
+            continue;
+        ++i;
+        // One digit and '$' name the argument; POSIX guarantees numbers up to 9.
+        const bool named = i + 1 < s.size() && s[i] >= '1' && s[i] <= '9' && s[i + 1] == '$';
+        size_t argument = 0;
+        if (named) {
+            argument = size_t(s[i] - '1');
+            numbered = true;
+            i += 2;
+        }
+        // Digits, '.', '-', '+', space, '#' and 'l' belong to the conversion; its letter is the
+        // first character outside this set. A PRIu64 conversion expands the same way in both texts.
+        std::string conversion;
+        while (i < s.size() && std::strchr("0123456789.-+ #l", s[i]))
+            conversion += s[i++];
+        if (i < s.size())
+            conversion += s[i];
+        // "%%" takes no argument.
+        if (conversion == "%") {
+            ++percents;
+            continue;
+        }
+        if (!named)
+            argument = plain++;
+        // Plain and numbered conversions must not be mixed in one format.
+        if (numbered && plain > 0)
+            return std::nullopt;
+        if (out.size() <= argument)
+            out.resize(argument + 1);
+        // A number may be repeated, but only with the same conversion.
+        if (!out[argument].empty() && out[argument] != conversion)
+            return std::nullopt;
+        out[argument] = conversion;
+    }
+    // An empty element is an argument that the numbers skip, or a '%' at the very end.
+    for (const std::string& conversion : out)
+        if (conversion.empty())
+            return std::nullopt;
+    // The percent signs follow the arguments, so a translation that loses one still differs.
+    out.insert(out.end(), percents, "%");
+    return out;
+}
+
 } // namespace
 
 const char* cliText(int language, const char* english)
@@ -184,34 +242,14 @@
     return text;
 }
 
-// Returns false at the first pair whose conversions differ and stores that pair's English key in
-// *problem when problem is not null.
+// Returns false at the first pair whose texts treat an argument differently or have a faulty format,
+// and stores that pair's English key in *problem when problem is not null.
 bool cliTextsMatch(std::string* problem)
 {
-    // Every translation must take the arguments of its key: the same conversions in order.
-    auto conversions = [](std::string_view s) {
-        // Builds a signature from the conversions: each '%' adds its flag, width and length
-        // characters, then its letter and ';'. "%s needs a value (%s)" gives "s;s;" and "%lld
-        // seconds" gives "lld;". A PRIu64 conversion expands the same way in both texts.
-        std::string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != '%')
-                continue;
-            ++i;
-            // Digits, '.', '-', '+', space, '#' and 'l' are skipped over as part of one
-            // conversion; its letter is the first character outside this set.
-            while (i < s.size() && std::strchr("0123456789.-+ #l", s[i]))
-                out += s[i++];
-            // A '%' at the very end adds just ";". For "%%" the second '%' is recorded as its
-            // letter, giving "%;", and it is not counted again.
-            if (i < s.size())
-                out += s[i];
-            out += ';';
-        }
-        return out;
-    };
     for (const Pair& p : kJapanese) {
-        if (conversions(p.english) != conversions(p.japanese)) {
+        // Two faulty formats would compare equal, so the key is tested on its own first.
+        const auto key = argumentConversions(p.english);
+        if (!key || key != argumentConversions(p.japanese)) {
             if (problem)
                 *problem = p.english;
             return false;
